The test of installs and removals for desktop entries can pass when the daemon gets them wrong. A folder that cannot be read counts as a folder without entries, so a removal that destroys the whole folder satisfies the last checks. Other steps look at one name or at a count, so an entry lost or swapped for another goes unnoticed. An unreadable folder should fail the test and give the reason. Installs and removals should be checked for their effect on the other apps' entries too, because users would lose launchers for apps they still have.

The weakness starts in `entries()`. When `g_dir_open` returns null, the helper returns an empty `names` set and passes `nullptr` for the error, so nobody learns that the folder was missing or unreadable. An empty set is also a legitimate answer for a folder with no entries, and the caller cannot tell the two apart. That is harmless for a check that expects a name to be present, but it is exactly the wrong default for a check that expects a name to be absent.

`InstallsAndRemovalsKeepThemInStep` ends with two such checks: `EXPECT_FALSE(entries().contains(plotweave))` and `EXPECT_FALSE(entries().contains(tectonica))`. Suppose the flatpak removal of `plotweave` deleted the whole applications folder. `entries()` would return an empty set, both checks would hold, and the test would pass although the entries of the remaining apps were gone. With the helper reporting a failure, the same situation fails with GLib's own message, which says why the folder could not be opened.

Reporting the unreadable folder is not enough on its own, because the folder may survive while its contents are wrong. Take a folder that holds A, B and `plotweave` at the start, and holds A, B, `plotweave` and `tectonica` after the first install. If removing `plotweave` also deleted A and B, the present lines see only that `plotweave` is absent and pass. If the set left over has to equal the earlier set without `plotweave`, the expected value is A, B and `tectonica`, the actual value is `tectonica` alone, and the comparison fails with both sets printed.

The add-on step has a similar gap. It compares `entries().size()` with the `apps` count, so an add-on whose entry replaced that of another app would leave the count unchanged and pass. Comparing the sets themselves covers the added entry that the count catches today and also the swap that it misses. The removal of the nix copy deserves the same comparison: the flatpak copy still provides the entry, so nothing in the folder should change. Equality with the set taken after the first install says that more fully than `contains(plotweave)` does.

The first install is the one place where I do not want strict equality with a set built by hand. The daemon keeps one entry per desktop ID, a package record carries a list of desktop IDs, and I would have to check that `tectonica` is the only one its package has. So I require that `tectonica` is present and that every entry from the start is still there, which `std::ranges::includes` expresses directly over two sorted sets. It needs the `<algorithm>` header. The last step can be strict again, because removing that package must take away whatever its install brought, leaving the initial set without `plotweave`.

These comparisons are only worth something if the starting point is sound. I therefore take the initial set right after the daemon starts and assert that it contains `plotweave` and does not contain `tectonica`. Without the first assertion, erasing `plotweave` from the expected set could be a no-op and the removal step would prove nothing. Without the second, the install step could pass on an entry that was there all along. An assertion that stops the test suits both, since the later steps lose their meaning if either one fails.

For the helper, I considered returning an optional or asserting inside each test. Both would make every caller handle a case that no caller wants. A non-fatal `ADD_FAILURE` inside `entries()` keeps its return type and call sites as they are, works in a function that returns a value, and marks the test as failed even if the check around it would hold. The `GError` has to be freed after its message is used.

No expectation becomes weaker. The equality checks imply the single-name checks they replace, given the assertions on the initial set and the inclusion check after the first install. What the test should now pin down is that each operation changes the entries of its own app and leaves the others in place. The daemon's behaviour is not touched, and a daemon that keeps its entries in step with installs satisfies the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <set>
 
 #include "demod_test.hpp"
@@ -17,10 +18,17 @@
     std::string share() const { return stateDir("share of \"user\" $HOME 100% it's"); }
     std::string applications() const { return share() + "/applications"; }
 
+    // The names in the applications folder. A folder that cannot be read is a
+    // test failure: an empty set alone would read as entries rightly removed.
     std::set<std::string> entries() const {
         std::set<std::string> names;
-        GDir* dir = g_dir_open(applications().c_str(), 0, nullptr);
-        if (dir == nullptr) return names;
+        GError* error = nullptr;
+        GDir* dir = g_dir_open(applications().c_str(), 0, &error);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "reading the desktop entries: " << error->message;
+            g_error_free(error);
+            return names;
+        }
         while (const char* name = g_dir_read_name(dir)) names.insert(name);
         g_dir_close(dir);
         return names;
@@ -77,20 +85,30 @@
     record(UserStore);
     const std::string tectonica = "earth.tectonica.Tectonica.desktop";
     const std::string plotweave = "org.plotweave.Plotweave.desktop";
+    // Whole sets are compared, so that a step which touches the entry of an
+    // app it is not about fails too.
+    const std::set<std::string> initial = entries();
+    ASSERT_TRUE(initial.contains(plotweave));
+    ASSERT_FALSE(initial.contains(tectonica));
 
     runOperation(UserStore, "Install", {"earth.tectonica.Tectonica", "flatpak"});
-    EXPECT_TRUE(entries().contains(tectonica));
-    std::size_t apps = entries().size();
+    const std::set<std::string> grown = entries();
+    EXPECT_TRUE(grown.contains(tectonica));
+    EXPECT_TRUE(std::ranges::includes(grown, initial)) << "an install dropped another app's entry";
     runOperation(UserStore, "Install", {"studio.pinegrain.Pinegrain.Plugin.RawDeveloper", "flatpak"});
-    EXPECT_EQ(entries().size(), apps) << "an add-on got an entry";
+    EXPECT_EQ(entries(), grown) << "an add-on changed the entries";
 
     // The nix copy goes; the flatpak copy still provides the entry.
     runOperation(UserStore, "Uninstall", {"plotweave", "nix"});
-    EXPECT_TRUE(entries().contains(plotweave));
+    EXPECT_EQ(entries(), grown) << "removing one of two copies changed the entries";
     runOperation(UserStore, "Uninstall", {"org.plotweave.Plotweave", "flatpak"});
-    EXPECT_FALSE(entries().contains(plotweave));
+    std::set<std::string> left = grown;
+    left.erase(plotweave);
+    EXPECT_EQ(entries(), left);
     runOperation(UserStore, "Uninstall", {"earth.tectonica.Tectonica", "flatpak"});
-    EXPECT_FALSE(entries().contains(tectonica));
+    left = initial;
+    left.erase(plotweave);
+    EXPECT_EQ(entries(), left);
 }
 
 }  // namespace
